Two loops in the service control tests use integers and booleans interchangeably, which hides the poll limit and folds three different repeated checks into one total. The loops should read plainly, and a failure among the repeated calls should show which call failed and in which round.

`WaitForState` puts four things into one `while` condition: the query, the comparison with the wanted state, the `&&` chain and a countdown through `--polls`. The limit only works because an `int` that reaches zero counts as false. The thousand-round loop does the reverse and adds boolean results to `unexpected`. Three unrelated expectations end up in that one number: the installed service opens, the made-up name does not, and the interrogate control is accepted.

For the poll I prefer a `for` loop with its bound in the header and an early `break` when the query fails or the state matches. For the repeated calls I considered three named counters, but they would still lose the round and the error code. Plain `EXPECT_` checks inside the loop could print thousands of failures for a single cause. `ASSERT_` checks stop at the first failure and report the call together with `i`. When the installed service cannot be opened, the message also carries `GetLastError()`, as the earlier assertions on service handles probably do.

Suppose the interrogate control is refused in every round while the other two calls behave. Today the test reports that `unexpected` is 1000 instead of 0, which would look the same if every open had failed. With the assertions, the message names the `SendServiceControlSignal` call, its result of 64 and round 0. If a service never reaches the wanted state, the present loop queries 600 times and sleeps 599 times. The new loop also queries 600 times but sleeps once more, so it takes 50 ms longer and still answers the last state seen. A failed query still ends the wait at once.

An assertion that fires leaves the test before `NoMoreHandlesThan` runs. That loses nothing useful, because the test has already failed and a handle count from a broken run says little. I also wrap the made-up name's result in `unique_service`, so a handle that should not exist is closed. A passing run still makes the same three calls 1000 times before the leak check, so that check stays as strict as it is.

@@ -17,8 +17,10 @@
 // Polls until service is in state (Wine may take seconds); answers the last state seen.
 DWORD WaitForState(SC_HANDLE service, DWORD state) {
     SERVICE_STATUS status{};
-    int polls = 600;
-    while (::QueryServiceStatus(service, &status) && status.dwCurrentState != state && --polls) {
+    for (int poll = 0; poll < 600; ++poll) {
+        if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == state) {
+            break;
+        }
         ::Sleep(50);
     }
     return status.dwCurrentState;
@@ -43,15 +45,15 @@
     EXPECT_EQ(KaCtrl::SendServiceControlSignal(service.get(), SERVICE_CONTROL_PARAMCHANGE), 64);
 
     uintptr_t before = KaTest::HighestFreshHandle();
-    int unexpected = 0;
     for (int i = 0; i < 1000; ++i) {
-        unexpected += !KaHold::unique_service(KaCtrl::GetServiceControlHandle(kServiceName));
-        unexpected += KaCtrl::GetServiceControlHandle(kMadeUpName) != nullptr;
+        ASSERT_TRUE(KaHold::unique_service(KaCtrl::GetServiceControlHandle(kServiceName)))
+            << "round " << i << ", error " << ::GetLastError();
+        ASSERT_FALSE(KaHold::unique_service(KaCtrl::GetServiceControlHandle(kMadeUpName)))
+            << "round " << i;
         // GENERIC_EXECUTE carries no right to interrogate; the handle asks for that right too.
-        unexpected +=
-            KaCtrl::SendServiceControlSignal(service.get(), SERVICE_CONTROL_INTERROGATE) != 0;
+        ASSERT_EQ(KaCtrl::SendServiceControlSignal(service.get(), SERVICE_CONTROL_INTERROGATE), 0)
+            << "round " << i;
     }
-    EXPECT_EQ(unexpected, 0);
     EXPECT_TRUE(KaTest::NoMoreHandlesThan(before));
 }
 
